In the billing test fixture, `Billed()` rebuilds every test account just to read its hash each time the total is computed. That total is meant to be polled, so the repeated work is wasted. Make it cheaper without changing any amount given or billed.

`Billed()` loops over `kAccounts` indices and calls `MakeAccount(i).hash()` in each turn, so one total constructs `kAccounts` whole `proto::Account` messages and throws them away after one field is read. `Give()` does the same before it adds traffic. The accounts depend only on their index: `MakeAccount(0)` is always "user0" with the password "pass0", so its hash should be the same at every call. `WaitUntil` polls its condition until it holds, and a billed total is the natural condition for it here, so `Billed()` is the helper where this cost repeats.

I compute the hashes once per fixture, in a static `AccountHashes()` that initialises a const member `hashes_`, and let both helpers iterate over that vector. A function-local static inside `Billed()` would also avoid the repetition, but `Give()` would then need its own copy or a shared accessor. Keeping the running total on the test side is not an option, because the figure has to come from the cache service. `UsageOfHash` is therefore still asked for each account on each call, and only the construction of its argument goes away.

Take ten polls as an example. Today they make ten times `kAccounts` calls to `MakeAccount`; with the stored hashes they make none, since the `kAccounts` calls happen once at construction. The amounts do not move. After one `Give()`, `given_` grows by `2 * kMiB` per account, and a stored usage of 2 MiB for an account still contributes `2 * kMiB` to the total. The vector keeps index order, so the additions also happen in the same order.

The initialiser does not use `node_`, so it does not matter that the node has not started when the fixture is constructed. `CoreOf`, `AddTraffic` and `UsageOfHash` all take a const string reference, so the stored strings are passed without a copy. No new case is needed: any comparison of `Billed()` with `given_` already pins the result, and a wrong or missing hash would probably show up there or in the `AddTraffic` assertion.

@@ -22,9 +22,18 @@
     ASSERT_TRUE(WaitUntil([&] { return node_.UserCount() == kAccounts; }, 10s));
   }
 
+  // The hashes of the node's accounts, in the order of their indices.
+  static std::vector<std::string> AccountHashes() {
+    std::vector<std::string> hashes;
+    hashes.reserve(kAccounts);
+    for (int i = 0; i < kAccounts; ++i) {
+      hashes.push_back(MakeAccount(i).hash());
+    }
+    return hashes;
+  }
+
   void Give() {
-    for (int i = 0; i < kAccounts; ++i) {
-      const std::string hash = MakeAccount(i).hash();
+    for (const std::string& hash : hashes_) {
       ASSERT_TRUE(node_.CoreOf(hash).model().AddTraffic(hash, kMiB, kMiB));
       given_ += 2 * kMiB;
     }
@@ -32,8 +41,8 @@
 
   double Billed() {
     double total = 0;
-    for (int i = 0; i < kAccounts; ++i) {
-      total += node_.cache().UsageOfHash(MakeAccount(i).hash()) * kMiB;
+    for (const std::string& hash : hashes_) {
+      total += node_.cache().UsageOfHash(hash) * kMiB;
     }
     return total;
   }
@@ -47,6 +56,8 @@
 
   Node node_;
   double given_ = 0;
+  // Made once: Billed() is polled and needs them at every call.
+  const std::vector<std::string> hashes_ = AccountHashes();
 };
 
 TEST_F(BillingTest, RefusedConnectionsBillEveryByteOnce) {
